A lookup by name in a compound file ignores which storage a stream belongs to. If an embedded object's storage holds its own "Workbook" and its slot comes earlier in the directory, `GetStream("Workbook")` returns the embedded bytes instead of the document's own stream. There is also no way to ask for the nested stream specifically.

A stream directly under the root should win over a nested one of the same name, and a path such as "MBD01/Workbook" should reach the stream inside that storage. Names that resolve only by directory order today, including in files with damaged storage links, should keep resolving.

`Entry` is a single loop over `directory_`. It returns the first entry whose type is not 0 and whose name equals the requested one after case folding. The comment above it admits the consequence: storages are not told apart, so a nested stream is found by its bare name. That is harmless while names are unique, but compound files only promise unique names within one storage.

The situation that breaks this is an ordinary one. A workbook with an embedded workbook has two streams called "Workbook", one directly under the root and one inside the storage of the embedded object. Slot order in the directory says nothing about nesting, so whichever slot was written first wins. The caller that opens workbooks asks for "Workbook" by its bare name, so it would quietly read the wrong document.

The information needed is already in the image. Each 128-byte slot holds three links besides its name, type, start sector and size: left sibling at offset 68, right sibling at 72 and child at 76. A storage's child link leads to the top of a binary tree of its members, and the sibling links lead to the other members. The constructor reads the name, type, start sector and size of a slot and ignores these links.

The natural place for the links would be `DirectoryEntry`, but that struct is public and `Directory()` hands it out, so I prefer not to widen it for something only the lookup needs. Instead, `Entry` reads the links from the image when it runs. It follows the directory chain from the sector number at header offset 48, which is the chain the constructor has already followed successfully, so this second pass should not introduce a new failure. The cost is one extra pass over the directory per lookup, which is acceptable because a workbook reader makes only a few lookups.

Two places now interpret a slot, so I want its layout described once. The offsets become named constants, and the body of the constructor's slot loop moves into `ReadEntry`, next to a small `ReadLinks`. `ReadEntry` keeps the same rules: the name length is capped at 64, decoding stops before the terminating zero or at a zero unit, and the stream size is read as 32 bits when the sector size is 512 and as 64 bits otherwise.

The walk itself lives in a file-local class, `StorageTree`. `Locate` cuts the path at each "/", requires every part before the last to be a storage, and requires the last part to be a stream. `Member` visits the siblings under one storage and returns the matching slot. If a malformed file has two matches in one storage, the lower slot number wins, which keeps to directory order and does not depend on the order of the walk.

I could use the sibling tree as a search tree and descend by comparing names. That relies on the file being sorted by the format's own ordering, and a writer that gets the order slightly wrong would make streams disappear. Visiting every member of the storage is linear, needs only the equality test that lookups already use, and tolerates a badly ordered tree.

Take a directory where slot 0 is "Root Entry" with child 3, slot 1 is the storage "MBD01" with child 2, slot 2 is the embedded "Workbook", and slot 3 is the document's "Workbook" with left sibling 1. All other links are 0xFFFFFFFF. Today `Entry("Workbook")` reaches slot 2 first and returns it. With the tree, `Member` starts from slot 3, matches it, then visits slot 1, which is a storage and not a stream, and returns 3. Slot 2 is never visited, because a child link is followed only for the storage being searched.

For "MBD01/Workbook" on the same directory, today's loop compares the whole text with each name, finds no match, and `GetStream` ends in "CompoundFile: OLE stream not found". Under the new lookup the first part selects slot 1 among the root's members, and the second part selects slot 2 under slot 1. The slash is a safe separator because the format does not allow it in entry names.

Damaged links need care, since lookups do not depend on them at present and files that read correctly must go on doing so. `Member` therefore never throws. A link beyond the directory, to a slot already visited, or to an unused slot is dropped. The value 0xFFFFFFFF needs no separate test because it always lies beyond the directory. The visited marks also mean that a loop among the siblings ends instead of running forever.

When the tree finds nothing, `Entry` falls back to the loop it has today. Suppose a simple writer leaves all link fields zero: the root's child is then slot 0, the root itself, which is already marked, so `Locate` gives `NoEntry` and the first used entry of the name is returned as before. The fallback also keeps a nested stream reachable by its bare name when the root has no stream of that name. `Contains` therefore still answers true for such a name, and the caller's choice between "Workbook" and "Book" is unchanged in that case.

Restricting the last part to streams is deliberate. If storages counted too, a storage called "Workbook" under the root could displace a stream that today's order returns, and the caller would probably get an empty result. A storage's bare name can still be found through the fallback, so `Contains` keeps answering for it.

`Root()` needs a check of its own. It treats an empty directory as corrupt, while `Entry` today returns a null pointer for one, which leads to the not-found error. `Entry` therefore returns early when `directory_` is empty, before asking for the root, so that error stays the same. The root's special case at the start of `GetStream` needs no change, and neither does the choice between mini and regular sectors, because storages group entries and do not change how a stream's sectors are stored.

A test should build the four-slot directory above and check that the bare name gives slot 3's bytes and the path gives slot 2's, in a different letter case as well. It should then set the links to zero, to an index past the directory, and to a sibling loop, and check that the bare name returns slot 2 whenever slot 3 can no longer be reached. A path whose storage does not exist should give the not-found error. An image with an empty directory is also worth pinning down, since that is where a careless call to `Root()` would change the message.

@@ -3,8 +3,11 @@
  * constructor checks the header, gathers the FAT, then follows the mini FAT and directory chains
  * through it; that order is needed because Chain looks up each next sector in the FAT. GetStream
  * finds a directory entry and copies its bytes from regular sectors or, for short streams, from
- * 64-byte mini sectors inside the root entry's stream. The object keeps a pointer into the image,
- * not a copy, so the image must outlive it.
+ * 64-byte mini sectors inside the root entry's stream. A name is looked up along the links between
+ * storages and their members first: a bare name means a stream directly in the root, "A/B" the
+ * stream B in the storage A. Only when the links lead to no such stream does the order of the
+ * directory decide. The object keeps a pointer into the image, not a copy, so the image must
+ * outlive it.
  */
 #include <orvex/biff/compound_file.hpp>
 
@@ -26,11 +29,29 @@
 constexpr std::uint64_t MiniStreamCutoff = 4096;
 constexpr std::size_t EntrySize = 128;
 constexpr std::size_t NameArea = 64;
+// Where the fields of a directory slot lie, after the name area at its start.
+constexpr std::size_t NameLengthAt = 64;
+constexpr std::size_t TypeAt = 66;
+constexpr std::size_t LeftAt = 68;
+constexpr std::size_t RightAt = 72;
+constexpr std::size_t ChildAt = 76;
+constexpr std::size_t StartSectorAt = 116;
+constexpr std::size_t StreamSizeAt = 120;
+// The types of entry that a lookup tells apart.
+constexpr std::uint8_t UnusedType = 0;
+constexpr std::uint8_t StorageType = 1;
+constexpr std::uint8_t StreamType = 2;
+// Parts the storages of a path; the format allows it in no entry's name.
+constexpr char PathSeparator = '/';
+// Where the header gives the directory's first sector.
+constexpr std::size_t DirectoryStartAt = 48;
 constexpr std::size_t HeaderDifatEntries = 109;
 // Sector numbers above this are markers, not sectors.
 constexpr std::uint32_t MaxSector = 0xFFFFFFFA;
 constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t FreeSector = 0xFFFFFFFF;
+// A link of a directory slot that leads nowhere; also the result of a search that finds nothing.
+constexpr std::uint32_t NoEntry = 0xFFFFFFFF;
 
 [[noreturn]] void Corrupt() {
     throw std::runtime_error("CompoundFile: corrupt OLE file");
@@ -52,6 +73,86 @@
     std::vector<bool> seen_;
 };
 
+// The links of one directory slot, as slot numbers. The members of a storage form a binary tree:
+// the storage's `child` is its top, `left` and `right` lead to further members of that storage.
+struct SlotLinks {
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t child;
+};
+
+SlotLinks ReadLinks(unsigned char const* slot) {
+    return {Le32(slot + LeftAt), Le32(slot + RightAt), Le32(slot + ChildAt)};
+}
+
+CompoundFile::DirectoryEntry ReadEntry(unsigned char const* slot, std::size_t sector_size) {
+    CompoundFile::DirectoryEntry entry;
+    // The length counts bytes with the terminating zero; the name area holds 64.
+    std::size_t const length = std::min<std::size_t>(Le16(slot + NameLengthAt), NameArea);
+    Utf16Appender name(entry.name);
+    // Stops before the terminating zero: a length of 10 gives the units 0 to 3, and the full 64
+    // gives 31.
+    for (std::size_t i = 0; 2 * i + 3 <= length; ++i) {
+        std::uint16_t const unit = Le16(slot + 2 * i);
+        if (unit == 0) break;
+        name.Append(unit);
+    }
+    name.Finish();
+    entry.type = slot[TypeAt];
+    entry.start_sector = Le32(slot + StartSectorAt);
+    // Version 3 leaves the high half of the size undefined.
+    entry.stream_size = sector_size == 512 ? Le32(slot + StreamSizeAt) : Le64(slot + StreamSizeAt);
+    return entry;
+}
+
+// Finds streams along the links of the directory's slots, and so by the storage that holds them.
+// Damaged links are no error here: what they cut off is just not found.
+class StorageTree {
+public:
+    // One item of `links` for each entry of the directory, in the same order.
+    StorageTree(std::vector<CompoundFile::DirectoryEntry> const& directory,
+                std::vector<SlotLinks> links)
+        : directory_(directory), links_(std::move(links)) {}
+
+    // The slot of the stream that the path names, starting in the storage at slot `from`, or
+    // NoEntry. Every part but the last names a storage.
+    std::uint32_t Locate(std::uint32_t from, std::string_view path) const {
+        std::uint32_t storage = from;
+        for (std::size_t cut = path.find(PathSeparator); cut != std::string_view::npos;
+             cut = path.find(PathSeparator)) {
+            storage = Member(storage, path.substr(0, cut), StorageType);
+            if (storage == NoEntry) return NoEntry;
+            path.remove_prefix(cut + 1);
+        }
+        return Member(storage, path, StreamType);
+    }
+
+private:
+    // The first slot, in directory order, of the name and type among the storage's own members.
+    // All of them are visited, so the tree need not be sorted.
+    std::uint32_t Member(std::uint32_t storage, std::string_view name, std::uint8_t type) const {
+        std::vector<bool> seen(links_.size(), false);
+        seen[storage] = true;
+        std::vector<std::uint32_t> pending{links_[storage].child};
+        std::uint32_t found = NoEntry;
+        while (!pending.empty()) {
+            std::uint32_t const at = pending.back();
+            pending.pop_back();
+            // NoEntry lies past the directory too. A slot seen before would make a loop.
+            if (at >= links_.size() || seen[at] || directory_[at].type == UnusedType) continue;
+            seen[at] = true;
+            if (directory_[at].type == type && Expression::equal_folded(directory_[at].name, name))
+                found = std::min(found, at);
+            pending.push_back(links_[at].left);
+            pending.push_back(links_[at].right);
+        }
+        return found;
+    }
+
+    std::vector<CompoundFile::DirectoryEntry> const& directory_;
+    std::vector<SlotLinks> links_;
+};
+
 } // namespace
 
 CompoundFile::CompoundFile(std::string_view image)
@@ -76,7 +177,7 @@
     std::size_t const per_sector = sector_size_ / 4;
 
     std::uint32_t const fat_count = Le32(image + 44);
-    std::uint32_t const first_directory = Le32(image + 48);
+    std::uint32_t const first_directory = Le32(image + DirectoryStartAt);
     std::uint32_t const first_mini_fat = Le32(image + 60);
     std::uint32_t const first_difat = Le32(image + 68);
     std::uint32_t const difat_count = Le32(image + 72);
@@ -126,26 +227,8 @@
 
     for (std::uint32_t sector : Chain(first_directory)) {
         unsigned char const* p = Sector(sector, sector_size_);
-        for (std::size_t at = 0; at < sector_size_; at += EntrySize) {
-            unsigned char const* slot = p + at;
-            DirectoryEntry entry;
-            // The length counts bytes with the terminating zero; the name area holds 64.
-            std::size_t const length = std::min<std::size_t>(Le16(slot + 64), NameArea);
-            Utf16Appender name(entry.name);
-            // Stops before the terminating zero: a length of 10 gives the units 0 to 3, and the
-            // full 64 gives 31.
-            for (std::size_t i = 0; 2 * i + 3 <= length; ++i) {
-                std::uint16_t const unit = Le16(slot + 2 * i);
-                if (unit == 0) break;
-                name.Append(unit);
-            }
-            name.Finish();
-            entry.type = slot[66];
-            entry.start_sector = Le32(slot + 116);
-            // Version 3 leaves the high half of the size undefined.
-            entry.stream_size = sector_size_ == 512 ? Le32(slot + 120) : Le64(slot + 120);
-            directory_.push_back(std::move(entry));
-        }
+        for (std::size_t at = 0; at < sector_size_; at += EntrySize)
+            directory_.push_back(ReadEntry(p + at, sector_size_));
     }
 }
 
@@ -221,11 +304,28 @@
     return bytes;
 }
 
-// The first used entry of the name in directory order, whatever the case of its letters. Storages
-// are not told apart, so a stream nested in one is found by its bare name too.
+// The stream that the name or path leads to from the root, whatever the case of its letters. If the
+// storage links lead to none, the first used entry of the name in directory order: a stream nested
+// in a storage is found by its bare name too, as long as the root has none of that name.
 CompoundFile::DirectoryEntry const* CompoundFile::Entry(std::string_view name) const {
+    // Root would call an empty directory corrupt; here it just holds no such name.
+    if (directory_.empty()) return nullptr;
+    // The entries do not keep their links, so these are read from the image again, along the chain
+    // that the constructor has followed to its end.
+    std::vector<SlotLinks> links;
+    links.reserve(directory_.size());
+    for (std::uint32_t sector : Chain(Le32(image_ + DirectoryStartAt))) {
+        unsigned char const* p = Sector(sector, sector_size_);
+        for (std::size_t at = 0; at < sector_size_; at += EntrySize)
+            links.push_back(ReadLinks(p + at));
+    }
+    std::uint32_t const root = static_cast<std::uint32_t>(&Root() - directory_.data());
+    StorageTree const tree(directory_, std::move(links));
+    std::uint32_t const found = tree.Locate(root, name);
+    if (found != NoEntry) return &directory_[found];
+
     for (DirectoryEntry const& entry : directory_)
-        if (entry.type != 0 && Expression::equal_folded(entry.name, name)) return &entry;
+        if (entry.type != UnusedType && Expression::equal_folded(entry.name, name)) return &entry;
     return nullptr;
 }
 
@@ -236,7 +336,8 @@
 
 CompoundFile::DirectoryEntry const& CompoundFile::Root() const {
     for (DirectoryEntry const& entry : directory_)
-        if (entry.type != 0 && Expression::equal_folded(entry.name, "root entry")) return entry;
+        if (entry.type != UnusedType && Expression::equal_folded(entry.name, "root entry"))
+            return entry;
     // Without an entry of that name the first one serves as the root.
     if (directory_.empty()) Corrupt();
     return directory_.front();
@@ -249,6 +350,8 @@
         DirectoryEntry const& root = Root();
         return ReadRegular(root.start_sector, root.stream_size);
     }
+    // Storages group entries, not sectors: a nested stream is read like one directly in the root,
+    // a short one from the root entry's stream.
     DirectoryEntry const& entry = Find(name);
     // An empty stream has no sectors, so its start sector is not looked at.
     if (entry.stream_size == 0) return {};
